The tool that draws the pictures says too little about what it did. A picture that cannot be written gives a message without a reason, and the exit status is still 0, so a script takes the run for a success. A directory that cannot be created and surplus arguments pass without comment, and a good run prints nothing. Failures should give a reason where one is known and end in a non-zero status. A good run should say where the pictures went and, for each, its size and whether the file is new, changed or unchanged. The pictures themselves must stay the same.

This is a small command-line tool that is run by hand after a picture has been changed, so its terminal output and its exit status are the two ways it can tell anybody what happened. At present both say very little. `save` returns `void` and prints one line on failure, and `main` ends with `return 0` whatever went on before.

The missing reason comes from the call that `save` uses. `QImage::save` returns only a `bool`, so the code can print `cannot write` with a path and nothing more. A read-only file, a missing directory and an image that could not be encoded all produce the same text. The person at the terminal has to find out the cause separately.

The wrong exit status has a second cause: the result is lost inside `save`. Because the function returns nothing, `main` could not react even if it wanted to. The result of `QDir().mkpath(dir)` is dropped in the same way. If the directory cannot be created, the program goes on and each of the five pictures then fails with a message about its own path, while the actual fault, the directory, is never mentioned.

Success is silent as well, and that matters for this tool. One run rewrites all five files, even if only one drawing function was touched. The useful question after such a run is which pictures really came out different, and the program is in a good position to answer it, since it holds the new content and knows where the old file lies.

The smallest step would be to swap `QImage::save` for a `QImageWriter` on the path and print its `errorString()`. I expect its text for a file that cannot be opened to be rather general, something about the device, whereas `QFile` normally passes on the operating system's reason. So I separate the two steps. `encode` turns the image into PNG bytes in a `QBuffer` and reports an encoder error, and `save` writes those bytes through a `QFile` and reports a file error.

Encoding in memory first brings two further benefits. If the encoder fails, `save` returns before it opens the target for writing, so the file already there is not truncated. And the bytes are at hand for the comparison with the old file. The format is still `"PNG"` and no quality or other option is set, so the encoded content should be what `QImage::save` produces today.

For the comparison I look at bytes and not at pixels. Loading the old file as an image would mean converting it to the premultiplied format of the canvas, and I would have to be sure that this conversion gives back exactly the same values. Comparing bytes avoids that question, and it also answers what a maintainer wants to know, namely whether the file differs. The price is that another Qt or compression library version may encode the same pixels differently, in which case the line says `changed` although the picture looks the same. That is still true of the file.

The order inside `save` is important here. Opening a `QFile` with `WriteOnly` truncates it, so `compare` has to read the old content before that happens. It returns `new` if there is no file, `changed` or `unchanged` if it can read one, and `old file unreadable` if the file exists but cannot be opened for reading. The last case is not an error by itself, because the write may still succeed. The file is written even if nothing changed, so a run keeps its present effect on the directory.

The write check covers three things: opening the file, the count returned by `write`, and `flush`. The flush is needed because `QFile` buffers its output, so a small picture may reach the disk only at that point, and a full disk would otherwise show up after the success line. I call `flush` explicitly instead of relying on the destructor, which has no way to report a failure.

Take a run with `resources` as the argument where `resources/update.png` is read-only and the other files can be written. Today the program prints `cannot write resources/update.png` and exits with 0. With the new code the line becomes `cannot write resources/update.png: ` followed by the system's reason, typically that permission is denied. The other four pictures each get a line with width, height, number of bytes and state, then comes `1 of 5 pictures could not be written`, and the exit status is 1.

Now take an argument such as `notes.txt/out`, where `notes.txt` is an ordinary file. Today `mkpath` fails unnoticed and five `cannot write` lines follow, again with status 0. With the new code there is a single line, `cannot create the directory notes.txt/out`, and the program returns 1 without drawing anything. I stop there because no later write could succeed. An empty argument probably ends in this branch too, since `mkpath` rejects an empty path, whereas today the pictures would land in the current directory. I accept that, because an empty argument is most likely an unset variable in a script.

Surplus arguments deserve a line as well. An unquoted path with a space, for example `my pictures`, arrives as two arguments, and the program quietly writes into `my`. I keep using the first argument and print `ignoring the argument pictures`, without turning it into a failure. Together with the absolute path in the `writing into` line, the mistake is then easy to spot. The loop runs after `QGuiApplication` has been constructed, so options that Qt takes out of `argc` and `argv` itself should not be reported.

In `main` I put the five names and images into an array and loop over it, so that the failures are counted in one place and the total in the summary comes from `std::size` instead of a number that somebody must keep up to date. This needs `<iterator>`. All five images are now drawn before the first one is saved, which only costs a little memory, and the order of writing stays the same. In `canvas` I add a message with the requested size if the image cannot be allocated. The encoder should then refuse the null image, so that picture also counts as failed. Normal progress goes to stdout and problems go to stderr, which lets a script discard the former and keep the latter.

A check of this should run the tool twice into a fresh directory: the first run should report five files as `new`, and the second should report all five as `unchanged`, both with status 0. Altering a byte in one file should make that file alone `changed` on the next run. A read-only target should give a reason and status 1 while the other files are still written; this has to run as an ordinary user, because root can write there anyway. The comment at the top of the source also needs to describe the output and the exit status, since it serves as the tool's manual.

@@ -1,31 +1,80 @@
 // Draws the program's pictures into resources/. Not part of the build; run it again
-// after changing a picture:
+// after changing a picture. It prints a line for each picture it writes, saying whether
+// the file is new, changed or unchanged, and exits with 1 if anything could not be
+// written. To build and run it:
 //   g++ -std=c++20 -fPIC tools/drawpictures.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/drawpictures
 //   QT_QPA_PLATFORM=offscreen /tmp/drawpictures resources
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
 QImage canvas(int w, int h)
 {
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+    if (img.isNull())
+        std::fprintf(stderr, "cannot allocate a picture of %dx%d\n", w, h);
     img.fill(Qt::transparent);
     return img;
 }
 
-void save(const QImage& img, const QString& dir, const QString& name)
+// The picture as the content of a PNG file. Prints the reason and returns nothing if
+// the picture cannot be encoded.
+QByteArray encode(const QImage& img, const QString& name)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(img)) {
+        std::fprintf(stderr, "cannot encode %s: %s\n", qPrintable(name),
+                     qPrintable(writer.errorString()));
+        return {};
+    }
+    return bytes;
+}
+
+// How the new content of a picture compares with the file that is there now.
+const char* compare(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return "new";
+    if (!file.open(QIODevice::ReadOnly))
+        return "old file unreadable";
+    return file.readAll() == bytes ? "unchanged" : "changed";
+}
+
+// Writes one picture and says what became of it. Returns false if it failed.
+bool save(const QImage& img, const QString& dir, const QString& name)
 {
     const QString path = QDir(dir).filePath(name);
-    if (!img.save(path, "PNG"))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    const QByteArray bytes = encode(img, name);
+    if (bytes.isEmpty())
+        return false;
+    // Compare first: opening the file for writing empties it.
+    const char* const state = compare(path, bytes);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    std::printf("%s: %dx%d, %lld bytes, %s\n", qPrintable(path), img.width(), img.height(),
+                static_cast<long long>(bytes.size()), state);
+    return true;
 }
 
 // One link of a chain: a rounded bar drawn as a thick outline, with a lighter inner
@@ -224,11 +273,33 @@
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("resources");
-    QDir().mkpath(dir);
-    save(programIcon(256), dir, QStringLiteral("lomvirexta.png"));
-    save(browsePicture(), dir, QStringLiteral("browse.png"));
-    save(updatePicture(), dir, QStringLiteral("update.png"));
-    save(aboutGlow(), dir, QStringLiteral("about1.png"));
-    save(aboutLogo(), dir, QStringLiteral("about2.png"));
+    for (int i = 2; i < argc; ++i)
+        std::fprintf(stderr, "ignoring the argument %s\n", argv[i]);
+    if (!QDir().mkpath(dir)) {
+        std::fprintf(stderr, "cannot create the directory %s\n", qPrintable(dir));
+        return 1;
+    }
+    std::printf("writing into %s\n", qPrintable(QDir(dir).absolutePath()));
+
+    const struct {
+        QString name;
+        QImage image;
+    } pictures[] = {
+        {QStringLiteral("lomvirexta.png"), programIcon(256)},
+        {QStringLiteral("browse.png"), browsePicture()},
+        {QStringLiteral("update.png"), updatePicture()},
+        {QStringLiteral("about1.png"), aboutGlow()},
+        {QStringLiteral("about2.png"), aboutLogo()},
+    };
+    int failed = 0;
+    for (const auto& picture : pictures) {
+        if (!save(picture.image, dir, picture.name))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%d of %d pictures could not be written\n", failed,
+                     static_cast<int>(std::size(pictures)));
+        return 1;
+    }
     return 0;
 }
